The files and raw measurements always use one fixed load: 2000 messages of about 32 KB, and 1000 files of 32000 bytes per step. To see how spool cost changes with many small mails or a few large ones, one has to rebuild the bench. Let the command line optionally give the number of files and their size in bytes for these two modes, and describe both modes in the usage text. Without the numbers the load stays as it is. The output should state the load used, raw results should stay per 1000 files, and unusable numbers should be refused with exit code 2.

The disk measurements have their load written into the code. `FilesOnly` builds a body of 450 lines of 70 characters and runs both its encode loop and its file loop 2000 times. The raw branch in `main` fills a string with 32000 bytes and writes 1000 files in each step. None of these numbers can be changed from outside, so the bench answers its question for one mail size only.

That matters because the cost of a spool file has two parts. Creating, flushing and renaming cost roughly the same for each file, while writing grows with the size. With one fixed size I cannot separate the two in the files mode, and I cannot tell whether a result for 32 KB mails says anything about a mailbox full of 2 KB mails. The count matters too, because a slow disk may need a short run and a fast one a longer run for a steady figure.

I put the two numbers after the spool directory, as optional sixth and seventh arguments. The arguments are positional today, and the directory is the last one that these modes read, so an existing call keeps its meaning. Named switches would need a small parser that the rest of the command line does not have. Environment variables would hide the load from the command that produced a result.

Both modes need the same two values and the same checks, so a small `DiskLoad` struct and one function, `ReadDiskLoad`, serve both. Each branch fills the struct with its own defaults and lets the function overwrite what was given. The defaults have to differ, because the files mode runs 2000 messages and the raw mode 1000 files, and a common default would silently change one of the existing measurements.

The size in the files mode needs a definition. `WriteLine` appends CR LF, so a line of 70 characters takes 72 bytes, and the present body is 450 times 72, or 32400 bytes. I use that as the default and compute the line count as `(load.bytes - 1) / kLineBytes + 1`, which rounds up to whole lines. For 32400 this gives 450 lines, exactly the present body. For 100000 it gives 1389 lines, or 100008 bytes. For 1 it gives a single line of 72 bytes, so the body is never empty. Subtracting before the division also avoids an overflow for sizes near the top of the 32-bit range.

I considered cutting the last line to meet the requested size exactly. That would add a special case for a difference of at most 71 bytes, and a remainder of one byte could not be met at all, because the line end alone takes two. Rounding up is simpler, provided the output tells the truth. The files mode therefore prints the body size it really writes, not the size that was asked for. The header lines of the message are not part of that figure, so the text says body.

The raw mode has no lines, so its size is exact. The string gets `load.bytes` characters, and `WriteFile` receives the length of that string instead of a second copy of the number. If only the string had become variable, a smaller size would make `WriteFile` read past its end, and a larger one would be cut at 32000 bytes. Taking the length from the string keeps the two together.

The raw result needs more care than the loop bound. The text says seconds per 1000, and the comment above the loop relies on that to read the figure as milliseconds per file. Suppose 100 files take 0.25 seconds. With only the loop bound changed, the line would say 0.250 s per 1000, which is wrong by a factor of ten. Multiplying by 1000 and dividing by `load.count` gives 2.500, which is right. For the default count of 1000 the scaling cancels out, so the figure means what it means today.

The files mode prints total seconds for the encode loop and for the file loop, and I leave those two lines alone. A total depends on the count, so it needs the count beside it once the count can vary. One extra line at the start of each mode states the load. It also appears for a default run, which is the one visible difference for calls without numbers. I think that is worth it, because a saved result then explains itself.

For the input check I use `TryStrToInt`, which reports failure instead of raising an exception, and I require at least 1. A count of 0 would divide by zero in the raw scaling and print a meaningless figure, and a negative size would become a huge string length. A word such as "many" or a count of 0 now produces a short message on stderr and exit code 2 before any file is written. Falling back to the default would be worse, because a typing mistake would then look like a valid measurement.

Two things remain as they are. The raw branch still takes its directory straight from `argv[5]`; the new numbers come after it, so a call that gives a number also gives a directory. The bench also leaves its files behind. A second raw run in the same directory finds its `.msg` names taken, and `MoveFileExW` without a replace flag refuses them, while the spool writer has to skip names that exist. Varying the load invites repeated runs, so the usage text asks for an empty directory each time. I prefer that to deleting files in a directory the user names.

A check of this should pin down four things. Both modes without numbers must report 2000 messages with a body of 32400 bytes and 1000 files of 32000 bytes. A files run with 10 and 100000 must leave ten spool files whose bodies hold 100008 bytes. A raw run with 10 and 500 must leave files of exactly 500 bytes. A count of 0, or a size that is no number, must end with exit code 2 and leave the directory untouched.

@@ -1,6 +1,15 @@
 // Times the parts of a POP3 fetch in one process: the protocol client alone (messages
 // received and dropped), and the whole session writing the spool.
 //   pop3_session_bench.exe <host:port> <user> <password> client|session <spool dir>
+// Times the disk alone, without a server; the first three arguments are ignored, but have to
+// be there:
+//   pop3_session_bench.exe - - - files|raw <spool dir> [count] [bytes]
+// files: `count` messages with a body of `bytes` bytes, rounded up to whole lines, go through
+//   the spool writer (2000 messages of 32400 bytes when not given).
+// raw: each step writes `count` files of `bytes` bytes with plain Win32 calls (1000 files of
+//   32000 bytes when not given).
+// Both numbers are at least 1; others end the program with exit code 2. Give every run an empty
+// directory: the files stay there, and names already taken distort the next result.
 #include <windows.h>
 
 #include <cstdio>
@@ -83,23 +92,46 @@
   return 0;
 }
 
-// The spool writer alone: 2000 messages of 32 KB written as spool files.
-int FilesOnly(const std::string& spool) {
+// What a disk measurement writes: the number of files and the size of each.
+struct DiskLoad {
+  int32_t count;
+  int32_t bytes;
+};
+
+// Reads the numbers behind the spool directory into load; one that is not given keeps the value
+// load came with. False, with a message, when a number cannot be used.
+bool ReadDiskLoad(int argc, char** argv, DiskLoad& load) {
+  bool usable = true;
+  if (argc > 6) usable = TryStrToInt(argv[6], load.count) && load.count >= 1;
+  if (usable && argc > 7) usable = TryStrToInt(argv[7], load.bytes) && load.bytes >= 1;
+  if (!usable) std::fprintf(stderr, "count and bytes must be whole numbers of at least 1\n");
+  return usable;
+}
+
+// The spool writer alone: load.count messages written as spool files, each with a body of
+// load.bytes bytes rounded up to whole lines.
+int FilesOnly(const std::string& spool, const DiskLoad& load) {
+  constexpr int32_t kLineChars = 70;
+  constexpr int32_t kLineBytes = kLineChars + 2;  // WriteLine adds CR LF
   TIpMailMessage message;
   message.NewMessageStream();
   message.WriteLine("Subject: x");
   message.WriteLine("");
-  // 450 lines of 70 characters make 31,500 bytes before line ends.
-  for (int i = 0; i < 450; ++i) message.WriteLine(std::string(70, 'x'));
+  // The default of 32400 bytes makes 450 lines.
+  const int32_t lines = (load.bytes - 1) / kLineBytes + 1;
+  for (int32_t i = 0; i < lines; ++i) message.WriteLine(std::string(kLineChars, 'x'));
+  // The size really written, which the rounding can make larger than the one asked for.
+  std::printf("files: %d messages with a body of %lld bytes\n", load.count,
+              static_cast<long long>(lines) * kLineBytes);
   message.DecodeMessage();
   LARGE_INTEGER f, a, b;
   ::QueryPerformanceFrequency(&f);
   ::QueryPerformanceCounter(&a);
-  for (int i = 0; i < 2000; ++i) message.EncodeMessage();
+  for (int32_t i = 0; i < load.count; ++i) message.EncodeMessage();
   ::QueryPerformanceCounter(&b);
   std::printf("encode: %.3f s\n", double(b.QuadPart - a.QuadPart) / f.QuadPart);
   ::QueryPerformanceCounter(&a);
-  for (int i = 0; i < 2000; ++i) {
+  for (int32_t i = 0; i < load.count; ++i) {
     SaveSpoolFile(spool, [&](TStream& file) { WriteEnvelope(message, file, "h", "e"); });
   }
   ::QueryPerformanceCounter(&b);
@@ -115,10 +147,17 @@
   if (mode == "client") return ClientOnly(argv[1], argv[2], argv[3]);
   // The mode is the fourth argument, so the first three must be present although this mode ignores
   // them.
-  if (mode == "files") return FilesOnly(argc > 5 ? argv[5] : "");
+  if (mode == "files") {
+    DiskLoad load = {2000, 32400};
+    if (!ReadDiskLoad(argc, argv, load)) return 2;
+    return FilesOnly(argc > 5 ? argv[5] : "", load);
+  }
   if (mode == "raw") {
+    DiskLoad load = {1000, 32000};
+    if (!ReadDiskLoad(argc, argv, load)) return 2;
     std::string dir = IncludeTrailingPathDelimiter(argv[5]);
-    std::string data(32000, 'x');
+    std::string data(static_cast<size_t>(load.bytes), 'x');
+    std::printf("raw: %d files of %d bytes per step\n", load.count, load.bytes);
     LARGE_INTEGER f, a, b;
     ::QueryPerformanceFrequency(&f);
     // Steps are cumulative: 0 creates, writes and closes, 1 adds a flush, 2 a rename, 3 an
@@ -126,19 +165,21 @@
     // seconds per 1000 files read as milliseconds per file.
     for (int step = 0; step < 4; ++step) {
       ::QueryPerformanceCounter(&a);
-      for (int i = 0; i < 1000; ++i) {
+      for (int32_t i = 0; i < load.count; ++i) {
         std::wstring name = ToWide(dir + "r" + std::to_string(step) + "_" + std::to_string(i) + ".tmp");
         if (step >= 3) ::GetFileAttributesW(name.c_str());
         HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD n;
-        ::WriteFile(h, data.data(), 32000, &n, nullptr);
+        ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
         if (step >= 1) ::FlushFileBuffers(h);
         ::CloseHandle(h);
         // The file was opened without sharing, so the rename comes after the close.
         if (step >= 2) ::MoveFileExW(name.c_str(), (name + L".msg").c_str(), MOVEFILE_WRITE_THROUGH);
       }
       ::QueryPerformanceCounter(&b);
-      std::printf("raw step %d: %.3f s per 1000\n", step, double(b.QuadPart - a.QuadPart) / f.QuadPart);
+      // Scaled to 1000 files whatever the count, so that runs with different counts compare.
+      double seconds = double(b.QuadPart - a.QuadPart) / f.QuadPart;
+      std::printf("raw step %d: %.3f s per 1000\n", step, seconds * 1000 / load.count);
     }
     return 0;
   }
